When `rec::ReadU32` or `rec::Writer::PatchU32` gets an offset whose four bytes do not all exist, the exception says only that the access is past the end. It does not give the offset or the size, so a value cut short looks the same as an offset that is wildly wrong. Please make both messages state the offset, how many of the four bytes exist there, and the size. For `PatchU32`, also say which form the writer builds, since the variant affects the record's length. Keep today's wording at the start of each message, and the same exception type and conditions.

Both functions already refuse a four-byte access that does not fit. `ReadU32` tests `offset + 4 > in.size()` and `PatchU32` tests `offset + 4 > m_Bytes.size()`, and each throws `std::out_of_range` with a fixed text. At the moment of the throw the function holds the offset and the size, but the text contains neither. Whoever meets the exception has to go back with a debugger to learn what was asked for.

The missing numbers matter because two different mistakes end in the same text. Take an 8-byte vector. `ReadU32` at offset 5 finds three bytes and lacks one, which suggests a stream that is slightly short or a field of another width before the value. At offset 20 nothing exists at all, which suggests a wrong offset. Today both calls give exactly "rec::ReadU32 past the end".

With the change, offset 5 gives "rec::ReadU32 past the end: offset 5 has 3 of 4 bytes, vector size 8", and offset 20 gives the same sentence with "offset 20 has 0 of 4 bytes". The reader could subtract the offset from the size, but stating the count directly makes the two cases distinct at a glance. It costs one line of arithmetic.

A writer has one more fact that a plain vector lacks, namely its variant. A field of mode 1 is left out in variants 2 and 3, and a field of mode 3 is left out in variant 3, so the same sequence of calls can give records of different lengths. An offset worked out for the entry form may therefore not exist in a load stream. For a variant 2 writer that holds 6 bytes, `PatchU32` at offset 4 now gives "rec::Writer::PatchU32 past the end" and nothing more. Afterwards that text goes on with ": offset 4 has 2 of 4 bytes, variant 2 stream size 6". For variant 0 the words are "entry form" instead of "variant 2 stream", because the header calls that form by this name.

I put the wording into two file-local functions in an unnamed namespace. `PastEndText` builds the whole sentence from the function name, the offset, the size and a word for what holds the bytes, so the two messages cannot drift apart. `FormText` turns the variant into that word for `PatchU32`. `ReadU32` passes "vector", because it receives bare bytes and cannot know which variant made them. Neither helper is of use to callers, so the public interface stays as it is. I prefer this to building the string at each throw, which would repeat the count of existing bytes and its boundary case.

That boundary case is an offset at or after the end. The sizes are unsigned, so `size - offset` would wrap to a huge number when the offset is larger than the size. `PastEndText` therefore subtracts only when `offset < size` and otherwise reports 0. An offset equal to the size also gives 0. When the subtraction does run, the failed bounds test guarantees a result below 4, so the sentence never claims that all four bytes were there.

Callers should notice only the longer text. The exception type, the two conditions and the successful paths stay as they are, and each message still begins with the words it has today, so a check on that beginning continues to hold. A comparison with the complete old text would fail, and I still have to check that no code makes one. The strings are built only once a test has failed, so ordinary reads and patches do no extra work. `std::to_string` and `std::string` need `<string>`, which I include here directly rather than rely on the header for it.

A test should pin down the `ReadU32` text for an 8-byte vector at offsets 5, 8 and 20, which have 3, 0 and 0 bytes, and confirm that offset 4 is still read. For `PatchU32` it should provoke the exception once on a writer of variant 0 and once on one of variant 2, and compare the form and the size in each message. It should also check that the bytes are unchanged after the refused patch, since the throw comes before the loop that stores them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rec {
 
@@ -15,6 +16,29 @@
   return true;
 }
 
+namespace {
+
+// The form that a writer builds, as an error text names it: variant 0 is the entry form, every other
+// variant a load stream.
+std::string FormText(uint32_t variant) {
+  if (variant == 0) return "entry form";
+  return "variant " + std::to_string(variant) + " stream";
+}
+
+// The error text for a u32 whose four bytes do not all exist. The count of existing bytes tells a
+// value cut short from an offset outside the data: of 8 bytes, offset 5 has 3 and offset 20 has 0.
+std::string PastEndText(const char* function, size_t offset, size_t size, const std::string& holder) {
+  // The sizes are unsigned, so the subtraction is only made where it cannot wrap.
+  const size_t existing = offset < size ? size - offset : 0;
+  std::string text = function;
+  text += " past the end: offset " + std::to_string(offset);
+  text += " has " + std::to_string(existing) + " of 4 bytes, ";
+  text += holder + " size " + std::to_string(size);
+  return text;
+}
+
+}  // namespace
+
 // Shifting gives the same byte order on any host: 0x11223344 is stored as 44 33 22 11.
 void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -34,7 +58,10 @@
 
 uint32_t ReadU32(const std::vector<uint8_t>& in, size_t offset) {
   // All four bytes must exist: in an 8-byte vector, offset 4 is read and offset 5 throws.
-  if (offset + 4 > in.size()) throw std::out_of_range("rec::ReadU32 past the end");
+  if (offset + 4 > in.size()) {
+    // Bare bytes do not tell which variant made them, so the text can only speak of a vector.
+    throw std::out_of_range(PastEndText("rec::ReadU32", offset, in.size(), "vector"));
+  }
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
   return v;
@@ -170,7 +197,12 @@
 void Writer::PatchU32(size_t offset, uint32_t v) {
   // Patching overwrites bytes already written and never extends the record, so the four bytes must
   // exist, as they do after ReserveU32.
-  if (offset + 4 > m_Bytes.size()) throw std::out_of_range("rec::Writer::PatchU32 past the end");
+  if (offset + 4 > m_Bytes.size()) {
+    // The text names the form because the same fields may give a shorter record in another variant,
+    // where an offset worked out for the entry form need not exist.
+    throw std::out_of_range(
+        PastEndText("rec::Writer::PatchU32", offset, m_Bytes.size(), FormText(m_Variant)));
+  }
   for (int i = 0; i < 4; ++i) m_Bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
